When MakePath joins a directory written with backslashes to a file name, it puts a forward slash between them, so the path mixes both kinds. The joining slash should match the last one in the directory, and stay '/' when the directory has none, so that joined paths keep the caller's style.

MakePath adds a separator when the directory and the file are both non-empty and the joined text does not already end in a slash. That separator is always '/', although c_slashes and isSlash treat both kinds as equal. With alias "DATA", directory "maps\old", name "tree" and extension "dds", the present result is "DATA:maps\old/tree.dds". The path is still usable by code that accepts either slash, but it no longer matches the text the caller wrote. A plain string comparison with a path spelled in backslashes throughout fails.

I take the separator from the directory itself: the last slash in it decides, and '/' remains the answer when it contains none. The same call then gives "DATA:maps\old\tree.dds", while "maps" as the directory still gives "DATA:maps/tree.dds". A directory that already mixes both kinds, such as "maps\old/new", gets '/', because that is the slash nearest to the join. Converting the whole result with BracketConvert would also make it uniform, but it would rewrite forward slashes that a caller chose and collapse runs of slashes, which is more than a join should do. A new parameter would burden callers with something the directory already tells us.

The condition for adding a separator stays as it is, so a directory that ends in a slash, an empty directory and an empty file gain nothing. The separator is one character in either case, so whether a result fits the buffer does not change. I pass only the directory to the new helper and not the joined text, so that an oddly written alias has no say in the choice. The callers in InvWarehouse.cpp and LogFile.cpp pass an empty directory, so their results stay the same.

A test should pin down a directory with an inner backslash, one without any slash, and a mixed one where the last slash wins. It should also check that "maps\" joined to "tree" still gives "maps\tree" with a single separator.

@@ -14,6 +14,13 @@
 constexpr std::string_view c_slashes = "/\\";
 
 bool isSlash(char c) { return c_slashes.find(c) != std::string_view::npos; }
+
+// The slash that joins a file to the directory: the kind that the directory uses last, or '/' when it
+// has none. "maps\old" gives '\', while "maps" and "maps\old/new" give '/'.
+char joiningSlash(std::string_view directory) {
+    std::size_t const lastSlash = directory.find_last_of(c_slashes);
+    return lastSlash == std::string_view::npos ? '/' : directory[lastSlash];
+}
 
 std::string_view orEmpty(char const * text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -98,9 +105,12 @@
     std::string file(orEmpty(name));
     appendExtension(file, orEmpty(extension));
     // A slash is added only between a non-empty directory and a non-empty file that lack one.
-    // Example: "DATA", "maps", "tree", "dds" give "DATA:maps/tree.dds".
-    if (!orEmpty(directory).empty() && !file.empty() && !isSlash(joined.back()))
-        joined += '/';
+    // It follows the slashes that the directory already has.
+    // Example: "DATA", "maps", "tree", "dds" give "DATA:maps/tree.dds", and with "maps\old" as the
+    // directory they give "DATA:maps\old\tree.dds".
+    std::string_view const folder = orEmpty(directory);
+    if (!folder.empty() && !file.empty() && !isSlash(joined.back()))
+        joined += joiningSlash(folder);
     return store(path, joined + file);
 }
 
